The parametric EQ curve uses each band's Q to shape the response, but its keyboard handling only covers frequency and gain. A user who has picked a band has to leave the curve to make it narrower or wider. Page Up should raise the selected band's Q and Page Down should lower it. Q must stay within the parameter's range, and each press that changes it should be one undo step. If the band has no adjustable Q, the key should still reach the surrounding window. The selected, focused band should also show its width beside its handle, so that a change of Q is visible at flat gain.

The response calculation already depends on Q. For every present band it derives a width from `band.q`, 12 % of the span at Q 0 and 3 % at Q 1, and divides the distance from the band's frequency by that width. The key handler has no counterpart to this. Its cases pass frequency and gain to `moveBand()`, and a key without a case goes to `QWidget::keyPressEvent()`. Page Up and Page Down take that default route today, so they never alter the band.

I choose the page keys because the arrows already have their meaning and a vertical pair suits a value that goes up and down. Page Up raises Q, which makes the band narrower, and Page Down lowers it. I considered a modifier on the arrow keys, but the arrow cases do not look at modifiers, so a held Shift or Ctrl moves the band today and that would have to change. The page keys have no case of their own here, so no existing edit changes meaning.

Extending `moveBand()` to take a third value is the other obvious route. Its calls pass a band, a frequency, a gain and an undo flag, and it is probably shared with dragging, so every call would have to supply a Q it has no interest in. A band can also have a frequency and a gain but no Q, which would complicate the acceptance rules. A small file-local function that writes one parameter with its own undo record is simpler, and it leaves the class interface alone. I call it `writeWithUndo()`.

That function reads the present value, clamps the requested one with `clampedTo()` and returns at once if the two are equal. Holding Page Up against the upper limit therefore creates no empty undo steps. Otherwise it puts the old value into the record before calling `setValue()`, because afterwards the old value is gone. It pushes the record only when the model answers `S_OK`, so a refused write leaves no step behind. If the model supplies no record, the write still goes ahead.

For the step I take a hundredth of the Q range, and at least 1. Suppose a band has a Q range of 0 to 40 and holds 10. Today Page Up falls through to the base class and Q stays at 10, which is a share of 0.25. With the new case the step is 1, because 40 / 100 is 0 in integer division and the floor applies. The value becomes 11 and the share 0.275. On a frequency span of 120 the width goes from 11.7 to 11.43 steps.

Not every band can be adjusted this way. The key number may be negative, the catalogue may not know the parameter, or its range may be empty. In those cases the handler passes the event to `QWidget::keyPressEvent()`, exactly as the default case does, so a scrolling parent can still use the key. I also require `band.present`. That flag should only be set once the numbers belong to the bound module, which makes it a suitable guard against stale numbers, although that rests on how `bands()` fills it.

Changing Q alone is not always visible. A bell adds its gain's distance from the flat value, so at flat gain the curve is the same for any Q, and a user pressing Page Up would see no effect. I therefore want the selected band to show its width while the curve has focus. A horizontal line through the handle would disappear into the flat curve, since both would have the same colour and height. Two short vertical ticks, one width to either side of the handle, stand out from it.

The ticks must agree with the response, so the width formula needs a single home. I move it into a helper, `bandWidth()`, together with the floor of 0.5 that protects the division on tiny spans. `response()` then divides by the helper's result, which is the same number as before, so the curve itself does not move. The GEQ plug-in sets a frequency range of 8 to 248. On that span of 240, a band at Q share 0.25 gets ticks 23.4 steps away on both sides.

The ticks are drawn only when `selected` is true, which already means that the band is picked and the widget has focus. An unfocused curve therefore looks as it does now. They come before the band's own handle and use the same text colour as the drawn circle. A tick whose position falls outside the widget is simply clipped. The comment at the top says that edits go to `moveBand()`, so it has to mention the second path for Q.

A test should select a band with a digit key, send Page Up and check that the Q share in `bands()` rises while frequency and gain stay put. One undo should then bring the old value back. At the upper limit, another Page Up should leave both the value and the undo history unchanged. With no band selected, or with a band that lacks a Q, the event should end up ignored. It is also worth checking that `response()` gives the same figures as before for a few bands.

@@ -3,7 +3,8 @@
  * with mouse and keys. A report through showValue() makes a curve look up its parameter numbers in
  * the catalogue and repaint; painting then reads the values afresh from the model, so no gain or
  * frequency is cached here. Edits run the other way: the input handlers work out new values and
- * pass them to moveBand(), which clamps them, records undo and writes to the model. Until the
+ * pass frequency and gain to moveBand() and Q to writeWithUndo(). Both clamp, record undo and
+ * write to the model. Until the
  * numbers are learned for the bound address, bands() and gains() return their defaults.
  */
 #include "ceqcurve_orbix.h"
@@ -30,6 +31,8 @@
 constexpr int kGrabPixels = 8;
 // Used only for the drawn circle; a handle picture brings its own size.
 constexpr int kHandleDiameter = 9;
+// How far the width ticks of the selected band reach above and below its handle's centre.
+constexpr int kWidthTickPixels = 4;
 
 // Null when the module has no block in the catalogue, so callers must test the result.
 const TCatalogueParameter *catalogueParameter(int moduleId, int number)
@@ -52,6 +55,36 @@
     if (const TCatalogueParameter *parameter = catalogueParameter(moduleId, number))
         return std::clamp(value, parameter->minimum, parameter->maximum);
     return value;
+}
+
+// Writes one parameter as an undo step of its own. A value equal to the present one after clamping
+// writes nothing, so pushing on against a limit adds no step.
+void writeWithUndo(IMemAPI *model, const TParameterKey &key, int value)
+{
+    const int present = model->getValue(key.moduleId, key.parameter, key.index, 0, 0);
+    value = clampedTo(key.moduleId, key.parameter, value);
+    if (value == present)
+        return;
+    // The old value must go into the record before setValue() replaces it. Without a record the
+    // edit still goes ahead.
+    std::unique_ptr<QIODevice> record(model->createUndoRecord());
+    if (record) {
+        QDataStream stream(record.get());
+        CUndoRecord_orbix::writeValue(stream, key, present);
+        record->close();
+    }
+    const HRESULT result
+        = model->setValue(key.moduleId, key.parameter, key.index, value, IMemAPI::editToken(0), 1);
+    if (record && result == S_OK)
+        model->pushUndoRecord(record.release());
+}
+
+// A band's width in frequency steps. It shrinks from 12 % of the span at Q 0 to 3 % at Q 1: a span
+// of 120 at Q 0.5 gives 120 * 0.075 = 9 steps. The floor of 0.5 keeps divisions by it sound for
+// tiny spans.
+double bandWidth(double span, double q)
+{
+    return std::max(0.5, span * (0.12 - 0.09 * std::clamp(q, 0.0, 1.0)));
 }
 
 } // namespace
@@ -281,11 +314,7 @@
         const Band &band = bands[std::size_t(n)];
         if (!band.present)
             continue;
-        // The width shrinks from 12 % of the span at Q 0 to 3 % at Q 1. A span of 120 at Q 0.5
-        // gives 120 * 0.075 = 9 steps. The floor of 0.5 below keeps the division sound for tiny
-        // spans.
-        const double width = span * (0.12 - 0.09 * std::clamp(band.q, 0.0, 1.0));
-        const double offset = (frequency - band.frequency) / std::max(0.5, width);
+        const double offset = (frequency - band.frequency) / bandWidth(span, band.q);
         const bool lowEnd = n == 0 || n == 4;
         const bool highEnd = n == 3 || n == 7;
         if (band.type == 1 && (lowEnd || highEnd)) {
@@ -469,6 +498,23 @@
     case Qt::Key_Down:
         moveBand(m_selected, band.frequency, band.gain - gainStep, true);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int number = m_keys[std::size_t(m_selected)].q;
+        const TCatalogueParameter *q
+            = band.present && number >= 0 ? catalogueParameter(elementId(), number) : nullptr;
+        if (!q || q->maximum <= q->minimum) {
+            // No Q to change here, so the key is left to the window around the curve.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A hundredth of the range like the gain, and at least 1. A higher Q is a narrower band.
+        const int qStep = std::max(1, (q->maximum - q->minimum) / 100);
+        writeWithUndo(memAPI(), {elementId(), number, elementIndex()},
+                      valueOf(number) + (key == Qt::Key_PageUp ? qStep : -qStep));
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -499,6 +545,17 @@
             continue;
         const QPoint at = handlePosition(list[std::size_t(n)]);
         const bool selected = n == m_selected && hasFocus();
+        if (selected) {
+            // Ticks one width to either side make Q visible even at flat gain, where the curve
+            // does not change with it.
+            const Band &band = list[std::size_t(n)];
+            const double reach = bandWidth(m_frequencyMax - m_frequencyMin, band.q);
+            painter.setPen(colour);
+            for (double side : {-reach, reach}) {
+                const double x = xOf(band.frequency + side);
+                painter.drawLine(QPointF(x, at.y() - kWidthTickPixels), QPointF(x, at.y() + kWidthTickPixels));
+            }
+        }
         // With nine images or more the selected, focused band takes the last. With fewer images
         // than bands the rest share the last: four images give bands 4 to 8 index 3.
         const int index = selected && m_handleImages > kBands ? m_handleImages - 1 : std::min(n, m_handleImages - 1);
